Seeking with the keys on the desktop is wasteful when keys come quickly. Each key that moves in the show places the picture and seeks the music by itself, so a held arrow, or a held `.` while paused, restarts the music for every repeat. Keys taken in one turn should move the picture once, to where they lead together. During a quick run of seeks the music should stay silent and go on with the picture when the run ends, while a lone key press still moves both at once. Also, pressing `,` on the first step while paused should stay there; today it ends the visuals.

`TakeKeys` currently loops over the waiting keys and calls `SeekAll` for each one that has a target. `SeekAll` calls `SeekShow` and then hands the returned show time to `SeekMusic`. Two arrow presses waiting in the same turn therefore cost two placements of the picture and two music seeks, although the user sees and hears only the second.

Neither half of a seek is cheap. `PlaceShow` starts the show again from its seed and takes every step up to the target. The music file is read as a stream in which nothing seeks, so a music seek probably means reading from the beginning again. With a held key, the music thread is probably still working on one target when the next arrives. I expect that to sound like a stutter of short fragments.

The shape of the loop is a second concern. Every seek within the visuals draws a step, and drawing probably takes the display's events too, which can put more keys into the queue being drained. On a slow display a held key could then keep the loop busy while the show takes no turn and notices no stop. If the queue is drained first and the picture is placed once afterwards, this cannot happen, because nothing inside the loop draws any more.

To drain first, each key has to start from where the previous key would land. `SeekTarget` always starts from `Loop.shownMs`, which only changes when a step is drawn. I keep `SeekTarget` with its present signature, because the page calls it, and move its rules into a static `KeyTarget` that takes the starting time as an argument. `SeekTarget` then passes `Loop.shownMs`.

The landing also has to match what `SeekShow` does, or a burst of keys would drift from the same keys pressed slowly. `SeekShow` rounds down to the last step at or before the moment, and keeps `ms` itself past the visuals. I move that rounding into `LandingAt` and use it both in `SeekShow` and between keys. Landing a second time on a time that is already a step's own gives the same step, so handing the sum to `SeekShow` is harmless.

Placing the picture once per turn is not enough for the music, because key repeats usually arrive in different turns. The music needs a rule that spans turns. Deferring every music seek would be the simplest one, but it would make an ordinary single press feel late. So the first seek after a quiet spell goes through `SeekAll` at once, as it does now. Only a seek less than `ScrubQuietNs`, 150 ms, after the last one makes the music wait.

While it waits, the music is paused rather than left playing at its old place. `Loop.musicHeld` records this, and the rule is that the music is silent when the show is paused or the music is held. `PauseAll` therefore leaves the music alone while it is held, and `ReleaseMusic` resumes it only if the show is not paused. Space in the middle of a run then works in either direction: the picture's clock changes immediately and the music catches up when the run is over.

The show's clock must not follow music that is held. The place the music reports still belongs to the moment before the run, and a late movement of it, as the card comes to rest, could pull the picture back there. `HeardAt` reports -1 during that time, which `StepFrameLoop` already treats as not known. After the release `MusicPlace` is negative until the music's seek is done, so following resumes on its own.

`ReleaseMusic` seeks to the show time at the moment of release, not to the last target. If the show is playing, the picture has moved on by at least the 150 ms of quiet, and starting the music at the old target would leave it behind by that much. If the show is paused, the clock stands still and the two times are equal.

Take a show paused at 20000 ms at 60 steps a second, with `.` pressed four times about 33 ms apart. The targets are 20016, 20033, 20050 and 20066 ms. Today the music is sought to 20.016, 20.033, 20.05 and 20.066 seconds. Under the new rule it is sought to 20.016 at once, and then only to 20.066 after the quiet time, while the picture still shows each step. If Right is pressed twice within one turn from the same place, the present loop places the picture at 25000 and then at 30000 ms. The new loop places it once, at 30000.

Moving the `,` and `.` arithmetic shows a defect in it. `StepAt` returns a `uint32_t`, so adding -1 to step 0 is done in unsigned arithmetic and gives 4294967295. Only then is the result stored in an `int64_t`, where `step < 0` is false. `StepMilliseconds` of that step is probably far past the visuals even in 32 bits, so the clamp in `SeekAll` turns it into `DemoLengthMs` and the visuals end. Widening the step to `int64_t` before the addition makes the sum -1, and the existing check returns 0. The page gets the same correction, because it asks `SeekTarget`.

The visuals can also end while the music is held, either because the run went past the end or because the user stopped the show. `RunFrameLoop` therefore releases the music after its loop, before the existing resume of a paused show. On a stop I leave the seek out: the stop has probably already asked the music to fade, and it only has to be running for that. Without this release, the wait for the end of the music could last for ever.

One result changes slightly for keys that share a turn. If Right reaches the end and Left follows it in the same turn, Left now counts from 41000 ms. Before, it counted from the step still on the screen, because a seek past the visuals draws nothing. Going on from where the previous key leads is what a user would expect, so I accept that. An unpaced show still ignores the seeking keys, since `KeyTarget` returns -1 for it, and the seek to `startMs` stays immediate.

Tests should pin down that `SeekTarget(',')` is 0 on the first step of a paused show, and that `SeekShow` returns the same times as before for moments inside and past the visuals. With stand-ins for the music calls and the key queue, I would also check three runs. A lone key should cause one immediate music seek, and a quick run should cause the first seek plus one after the quiet time. A stop during a run should resume the music without another seek.

@@ -31,11 +31,20 @@
     uint32_t shownMs; // the show time of the step on the screen
     bool stopped;     // the show ended on a stop: no pause
     int64_t pauseEnd; // the clock's time at which the pause is over
+
+    // The desktop's runs of seeks (ScrubTo).
+    int64_t scrubbedAt; // the clock's time after the keys' last seek, 0 before the first
+    bool musicHeld;     // the music waits, silent, for the run to end
 } Loop;
 
 // Drift between picture and music that is left alone: less than a frame of
 // most displays is never seen, and the music's place comes in the card's steps.
 constexpr int64_t MusicDriftNs = 40 * NanosecondsPerMillisecond;
+
+// Seeks that follow each other sooner than this are one run, as the repeats
+// of a held key are. Longer than any usual repeat interval, and short enough
+// that the music is not missed after the last key.
+constexpr int64_t ScrubQuietNs = 150 * NanosecondsPerMillisecond;
 
 void StartFrameLoop(Frame* frame, Display* display, int stepRate, const uint32_t* bumpPicture,
                     const uint32_t* logoPicture, int64_t now) {
@@ -158,32 +167,55 @@
     DrawStep(StepMilliseconds(Loop.steps, rate));
 }
 
-int64_t SeekTarget(char key) {
-    const int64_t shown = Loop.shownMs, rate = Loop.stepRate;
-    if (!rate) return -1;
+// Where `key` takes a paced show from show time `from`, in milliseconds;
+// negative for a key that does not seek, and for an unpaced show.
+static int64_t KeyTarget(char key, int64_t from) {
+    if (!Loop.stepRate) return -1;
     if (key >= '0' && key <= '9') return (key - '0') * int64_t{DemoLengthMs} / 10;
     if (key == 'H') return 0;
-    if (key == 'L' || key == 'R') return std::max<int64_t>(0, shown + (key == 'L' ? -5000 : 5000));
+    if (key == 'L' || key == 'R') return std::max<int64_t>(0, from + (key == 'L' ? -5000 : 5000));
     if (!Loop.paused || (key != ',' && key != '.')) return -1;
+    // Signed before the sum: the step before the first is -1, not the largest.
     const int64_t step =
-        StepAt(static_cast<uint32_t>(shown), Loop.stepRate) + (key == '.' ? 1 : -1);
+        int64_t{StepAt(static_cast<uint32_t>(from), Loop.stepRate)} + (key == '.' ? 1 : -1);
     return step < 0 ? 0 : StepMilliseconds(static_cast<uint32_t>(step), Loop.stepRate);
 }
 
+int64_t SeekTarget(char key) {
+    return KeyTarget(key, Loop.shownMs);
+}
+
+// The rate whose steps a seek lands on; an unpaced show has none of its own.
+static int SeekRate() {
+    return Loop.stepRate ? Loop.stepRate : DefaultStepRate;
+}
+
+// Where a seek comes down.
+struct Landing {
+    uint32_t step;
+    uint32_t ms;    // the step's show time; past the visuals, the moment asked for
+    bool inVisuals; // false: the seek ends the visuals
+};
+
+// The last step at or before show time `ms`; past the visuals, their end.
+static Landing LandingAt(uint32_t ms) {
+    const int rate = SeekRate();
+    const uint32_t last = StepsBefore(DemoLengthMs, rate);
+    const uint32_t step = ms >= DemoLengthMs ? last : StepAt(ms, rate);
+    const bool inVisuals = step < last;
+    return {step, inVisuals ? StepMilliseconds(step, rate) : ms, inVisuals};
+}
+
 uint32_t SeekShow(uint32_t ms, int64_t now) {
-    const int rate = Loop.stepRate ? Loop.stepRate : DefaultStepRate;
-    const uint32_t last = StepsBefore(DemoLengthMs, rate);
-    // The last step at or before the moment; past the visuals, their end.
-    const uint32_t step = ms >= DemoLengthMs ? last : StepAt(ms, rate);
-    const uint32_t at = step < last ? StepMilliseconds(step, rate) : ms;
-    MoveShowTime(int64_t{at} * NanosecondsPerMillisecond - ShowTime(now));
+    const Landing to = LandingAt(ms);
+    MoveShowTime(int64_t{to.ms} * NanosecondsPerMillisecond - ShowTime(now));
     Loop.music = -1;
-    if (step < last) {
-        PlaceShow(step, rate);
-        Loop.steps = step;
-        DrawStep(at);
-    }
-    return at;
+    if (to.inVisuals) {
+        PlaceShow(to.step, SeekRate());
+        Loop.steps = to.step;
+        DrawStep(to.ms);
+    }
+    return to.ms;
 }
 
 ShowPhase StepFrameLoop(int64_t now, bool musicPlayedOut, double musicSeconds) {
@@ -224,25 +256,84 @@
     return Loop.start + StepDueAt(Loop.steps, Loop.stepRate);
 }
 
-// Picture and music stop and go on together.
+// Picture and music stop and go on together; music that is held is silent
+// already, and ReleaseMusic lets it go on if the show is not paused by then.
 static void PauseAll(bool paused) {
     PauseShow(paused, ClockNanoseconds());
-    PauseMusic(paused);
-}
-
-// Picture and music to show time `ms` together.
+    if (!Loop.musicHeld) PauseMusic(paused);
+}
+
+// Picture and music to show time `ms` together, at once.
 static void SeekAll(int64_t ms) {
     ms = std::clamp<int64_t>(ms, 0, DemoLengthMs);
     SeekMusic(SeekShow(static_cast<uint32_t>(ms), ClockNanoseconds()) / 1000.0);
 }
 
-// The keys that move in the show; seeking is for a paced show.
+// Silences the music until ReleaseMusic, while the picture is moved about.
+static void HoldMusic() {
+    if (Loop.musicHeld) return;
+    if (!Loop.paused) PauseMusic(true);
+    Loop.musicHeld = true;
+}
+
+// Lets held music go on from where the picture is by now. After a stop it
+// only has to fade out, which it can do from where it was.
+static void ReleaseMusic() {
+    if (!Loop.musicHeld) return;
+    Loop.musicHeld = false;
+    if (!StopRequested) {
+        const int64_t showTime = std::max<int64_t>(0, ShowTime(ClockNanoseconds()));
+        SeekMusic(static_cast<double>(showTime) / NanosecondsPerSecond);
+    }
+    if (!Loop.paused) PauseMusic(false);
+}
+
+// Where the music is heard, for the show's clock to follow: not known while
+// it is held, as its place is still the one from before the run of seeks.
+static double HeardAt() {
+    return Loop.musicHeld ? -1 : MusicPlace();
+}
+
+// Whether the keys' last seek is so recent that another would follow it in
+// the same run.
+static bool ScrubRunning() {
+    return ClockNanoseconds() - Loop.scrubbedAt < ScrubQuietNs;
+}
+
+// The keys' seek to show time `ms`. A lone one takes the music along at once;
+// from the second of a run on, only the picture moves, and the music waits
+// for the run to end: each seek of its own would cut the last one short.
+static void ScrubTo(uint32_t ms) {
+    if (ScrubRunning()) HoldMusic();
+    if (Loop.musicHeld)
+        SeekShow(ms, ClockNanoseconds());
+    else
+        SeekAll(ms);
+    // Taken after the drawing, so that a slow display does not end the run.
+    Loop.scrubbedAt = ClockNanoseconds();
+}
+
+// The keys that move in the show; seeking is for a paced show. The keys of
+// one turn add up, each going on from where the one before it leads, and the
+// picture is placed once. A turn without a seek may be the end of a run.
 static void TakeKeys() {
     if (Loop.paused && TakeEvents(Loop.display)) StopRequested = 1;
+    uint32_t at = Loop.shownMs;
+    bool moved = false;
     for (char key; (key = TakeShowKey(Loop.display));) {
-        if (key == ' ') PauseAll(!Loop.paused);
-        if (const int64_t to = SeekTarget(key); to >= 0) SeekAll(to);
-    }
+        if (key == ' ') {
+            PauseAll(!Loop.paused);
+            continue;
+        }
+        const int64_t to = KeyTarget(key, at);
+        if (to < 0) continue;
+        at = LandingAt(static_cast<uint32_t>(std::min<int64_t>(to, DemoLengthMs))).ms;
+        moved = true;
+    }
+    if (moved)
+        ScrubTo(at);
+    else if (!ScrubRunning())
+        ReleaseMusic();
 }
 
 const char* ShowClock() {
@@ -270,11 +361,14 @@
     } // pressed before this show: not for it
     if (startMs) SeekAll(startMs);
     char said[64] = "";
-    while (StepFrameLoop(ClockNanoseconds(), false, MusicPlace()) == ShowPhase::Visuals) {
+    while (StepFrameLoop(ClockNanoseconds(), false, HeardAt()) == ShowPhase::Visuals) {
         TakeKeys();
         SayTime(said);
         SleepUntil(NextTurnAt(ClockNanoseconds()));
     }
+    // Ended or stopped within a run of seeks: the music must not stay held, or
+    // the play-out would wait for its end for ever.
+    ReleaseMusic();
     // Stopped while paused: the music goes on, to fade out.
     if (Loop.paused) PauseAll(false);
 }
